The zip archive fuzz target promises to check every entry, but it skips work for some of them. An entry that cannot be opened is passed over before its name is looked at, and nobody checks that the failure comes with an error text, although a refused archive must give one. Once earlier entries have used up the decoded-output limit, later entries are opened but never read. We want every listed name checked, failures to open or read an entry required to carry a text, and later entries still read at least in part, with total output per input kept bounded.

The loop over the archive calls `open_entry(index)` first and runs `continue` when that fails. `check_utf8` and `check_safe_name` stand after that point, so they only see the names of entries that open. The comment at the top of the file says that every name is valid UTF-8 and that every safe name holds only plain components, so the target checks less than it claims. The entries it misses are the unusual ones, for instance those with a method the reader does not support, and a fuzzer produces many of these.

The second gap is in the read loop. Its condition is `decoded < output_cap`, and `decoded` is declared outside the loop over the entries, so it counts for the whole archive. Take an archive whose first entry expands to 5 MiB and whose second is 100 stored bytes with a wrong CRC-32. Today the first entry pushes `decoded` to at least 4194304, the value of `output_cap`. The second entry is then opened, but the condition is already false and `read` is never called on it, so its bytes and its checksum failure are never exercised.

The third gap is smaller and has the same character. A failed `ZipArchive::open` must carry a non-empty error, but a failed `open_entry` is dropped without a look, and a failed `read` shares one `break` with the normal end of the content. The reader documents texts for entry failures too, so an empty one is a defect that the target should report.

For the names I take `archive->record(index).name` before opening and pass it through both checks, with `platform::zip_safe_name` giving the safe form. That function is also what `safe_name()` on an opened entry returns, so the same rule is tested. The record's name is documented as already decoded, so it is probably settled when the central directory is read and does not depend on opening the entry. I keep the two checks on the opened entry as well: `ZipEntryReader` holds its own copy of the record, and dropping them would leave that copy untested. With an entry that fails to open, the present loop checks nothing about it; the new one checks its name, its safe name and its error text, and then moves on.

For the output limit I considered resetting `decoded` for each entry, but then an archive with many expanding entries could cost 4 MiB for each of them. Dividing `output_cap` evenly among the entries keeps the total fixed, but it would cut short a large first entry that is read to its end today. Instead I keep the shared limit and give each entry a small minimum, `entry_floor`, which is 16 KiB. The loop goes on while the archive is under its cap or the entry is under its minimum, so nothing that is read today is left unread.

In the example above, the second entry now starts with `taken` at 0, so it is read although `decoded` is past the cap. Its 100 bytes leave `taken` well below 16384, so the loop calls `read` again until the reader reports the end or an error. Here that error is "Invalid checksum", and its text passes the non-empty check.

The work per input stays bounded. A read returns at most the buffer's 16384 bytes and starts only while `taken` is below 16384, so an entry opened after the cap is reached adds less than 32 KiB. The number of entries is limited by the size of the input, because each needs its own record in the directory. One limit remains by design: an entry larger than the minimum that comes after the cap is read in part, so its end may not be reached. Inputs with many entries behind a large one will take somewhat longer than today.

The read loop moves into a function of its own, because it now has two counters and two different ways to finish. The buffer moves with it and keeps its size, and the check that `*got` fits the buffer stays. The comments on the limit and at the top of the file have to change as well, since decoded bytes beyond the cap are no longer always skipped. Good seeds for the corpus would be an archive with an entry of an unsupported method and one with a small entry behind a large expanding one.

@@ -1,6 +1,7 @@
 // The zip reader on any bytes: open the archive, then open every entry and read it to its
-// end (or its first error). No crash, leak, hang or UB; reads stay within their buffer;
-// every name is valid UTF-8 and every safe name holds only plain components.
+// end (or its first error, or the limits below). No crash, leak, hang or UB; reads stay
+// within their buffer; every name, also of an entry that does not open, is valid UTF-8 and
+// every safe name holds only plain components; every failure has a text.
 #include "platform/zip_reader.hpp"
 #include "support/memory_file.hpp"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Decoded bytes beyond this are not read: small inputs may expand a lot.
+// Once the entries of an archive have decoded to this many bytes together, each further one
+// is read only up to its floor: small inputs may expand a lot.
 constexpr std::uint64_t output_cap = 4u << 20;
+
+// What is read of an entry even past the cap, so that a large entry does not keep the ones
+// after it from being read at all.
+constexpr std::uint64_t entry_floor = 16u << 10;
 
 void check_utf8(const std::string& name) {
     try {
@@ -39,6 +45,25 @@
     }
 }
 
+// Reads the entry to its end, its first error or the limits above; `decoded` counts the
+// bytes of all entries of the archive.
+void read_entry(platform::ZipEntryReader& entry, std::uint64_t& decoded) {
+    std::array<std::byte, 16 * 1024> buffer;
+    std::uint64_t taken = 0; // bytes of this entry alone
+    while (decoded < output_cap || taken < entry_floor) {
+        auto got = entry.read(buffer);
+        if (!got) {
+            FUZZ_CHECK(!got.error().empty());
+            return;
+        }
+        if (*got == 0)
+            return;
+        FUZZ_CHECK(*got <= buffer.size());
+        taken += *got;
+        decoded += *got;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +77,20 @@
         return 0;
     }
     std::uint64_t decoded = 0;
-    std::array<std::byte, 16 * 1024> buffer;
     for (std::size_t index = 0; index < archive->size(); ++index) {
+        // Checked before opening: an entry that does not open is listed by its name too.
+        const std::string& listed_name = archive->record(index).name;
+        check_utf8(listed_name);
+        check_safe_name(platform::zip_safe_name(listed_name));
         auto entry = archive->open_entry(index);
-        if (!entry)
+        if (!entry) {
+            FUZZ_CHECK(!entry.error().empty());
             continue;
+        }
         check_utf8(entry->name());
         check_safe_name(entry->safe_name());
         (void)entry->unix_file_mode();
-        while (decoded < output_cap) {
-            auto got = entry->read(buffer);
-            if (!got || *got == 0)
-                break;
-            FUZZ_CHECK(*got <= buffer.size());
-            decoded += *got;
-        }
+        read_entry(*entry, decoded);
     }
     FUZZ_CHECK(!archive->open_entry(archive->size()).has_value());
     return 0;
